The checks for CleanName, EngineHostName and CheckList call the function under test once per row, on fresh input. In real use the same host box is used again and again. A user repeats a host, goes back to an earlier one, then types something new. A fault that shows up only on the second call would go unnoticed. Please extend the tests so that they confirm that repeating a call on its own result changes nothing, and that several hosts typed in turn into one box leave the right history in the right order.

The three test slots share one limit: they call the function under test a single time per row. `cleanName` copies `in` into `arg`, calls `CleanName(arg)` and compares the return value and the rewritten argument with `out`. `engineHostName` compares a single `EngineHostName(cleaned)` with `name`. `checkList` sets the edit text, calls `CheckList(box)` once, and then compares the items and the current text. Nothing here looks at a second call.

That matters most for `CheckList`, because its contract is about state that builds up. It is documented to make the box's text the first entry when no entry equals it exactly, and never to move an existing entry. A single call on a prefilled box tests each half of that rule separately. It does not show that an entry made by `CheckList` itself is recognised by the next `CheckList`, which is what happens when a user pings the same host twice.

For the two text functions the matching property is that cleaned text is already clean. Take `http://www.example.com/index.html`: the present slot sees `www.example.com` come back and stops. With the new lines, `arg` already holds `www.example.com`, goes through `CleanName` again, and must return and hold `www.example.com` once more. A less obvious input is `http://`, which cleans to `http:`. That result no longer starts with a full scheme and has no slash, so a second pass must leave it as `http:`.

I do not want to state this as a law for all possible input, because it is not one. A text with two schemes in front, such as `http://http://x`, loses the first scheme and is then cut at the next slash, which leaves `http:`. That result happens to be stable, but I would rather tie the check to the expected values in the rows than claim something general. So the repeat check sits inside the existing slot and uses `out`, and a new row automatically gets it as well.

`engineHostName` gets the same treatment with one more compare: `EngineHostName(name)` must equal `name`. For the input `"127.0.0.1 "` the present compare expects `127.0.0.1`, and the new one passes `127.0.0.1` in and expects it back unchanged. I pass the fetched variable rather than a nested call, so the argument is the same kind of value as `cleaned` in the line above.

In `checkList` the second call goes after the existing compares, so a failure of the first call is still reported at its own line. By then the typed text has an entry, whether it was found or just inserted, so both the items and the current text must be exactly as before. Suppose the box holds `a.example` and the user types `A.example`. The first call gives `A.example`, `a.example`. A second call that inserted without checking would give `A.example` twice, and the present slot would not notice.

Repeating one host still does not cover a mixed series, so I add a slot of its own, `checkListSeries`, with its `_data` partner. Turning the `typed` column of `checkList` into a list would also work, but it would mean rewriting rows that are fine and would blur what they pin down. The new slot keeps one `QComboBox` alive for the whole row, sets each host with `setEditText`, calls `CheckList`, and checks after every step that the edit field still shows that host. The items are compared at the end.

The rows follow from the documented rule. Starting empty and typing `a.example`, `b.example`, `a.example`, `c.example` must give `c.example`, `b.example`, `a.example`: the third step finds its entry and moves nothing, and the fourth goes in front. An implementation that moved a reused host to the top would end with `c.example`, `a.example`, `b.example` and fail. Other rows start from a filled box, repeat a host at once, alternate between two spellings that differ in case, and alternate between a bare host and the same host typed with a scheme.

I leave blank text out of the series. The rule as worded would probably record it like any other text, but whether that is wanted is a separate question, and I do not want to fix it in a test by accident. The capacity of the stored history is also not part of this, since it belongs to `CaptureHostHistory` and not to `CheckList`.

The loop that gathers the items from the box is now needed in three places, so it moves into a small helper, `BoxItems`, in an anonymous namespace above the class. I keep it outside the class because the section there is `private Q_SLOTS`, and QtTest treats private slots as candidates to run. The compare in `checkList` keeps its meaning, as the helper walks from index 0 to `count()` just as the loop does. The opening comment of the file also needs a sentence about the repeated calls, so that it describes what the slots do.

@@ -3,7 +3,8 @@
  * matching `_data` slot that declares columns and adds named rows. QtTest runs the slot once per
  * row, and QFETCH reads that row's columns by name. CleanName is checked both for its return value
  * and for the text it writes back into its argument. CheckList is checked against a real editable
- * QComboBox, item by item.
+ * QComboBox, item by item. The functions are also run again on their own results, and CheckList on
+ * several hosts typed in turn, since one host box is used for many pings.
  */
 #include <QComboBox>
 #include <QtTest>
@@ -12,6 +13,17 @@
 #include "window/HostHistory.h"
 
 using namespace sonarello;
+
+namespace {
+
+// The texts of all items in the box, from first to last.
+QStringList BoxItems(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
+}  // namespace
 
 class TestCleanName : public QObject {
   Q_OBJECT
@@ -81,6 +93,9 @@
     QString arg = in;
     QCOMPARE(CleanName(arg), out);
     QCOMPARE(arg, out);  // the argument holds the same cleaned text
+    // Cleaning the cleaned text once more must change nothing.
+    QCOMPARE(CleanName(arg), out);
+    QCOMPARE(arg, out);
   }
 
   // The rows expect only leading and trailing blanks and tabs to be trimmed, so " a b " gives "a
@@ -103,6 +118,8 @@
     QFETCH(QString, cleaned);
     QFETCH(QString, name);
     QCOMPARE(EngineHostName(cleaned), name);
+    // A name that is already trimmed must come back unchanged.
+    QCOMPARE(EngineHostName(name), name);
   }
 
   // The rows expect text that matches no item exactly, case included, to be inserted at index 0,
@@ -138,11 +155,54 @@
     // typed text even when no item matches it.
     box.setEditText(typed);
     CheckList(box);
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-    QCOMPARE(items, after);
+    QCOMPARE(BoxItems(box), after);
     // After the insertion the edit field must still show exactly what was typed.
     QCOMPARE(box.currentText(), typed);
+    // The typed text has an entry by now, so a second call must add and move nothing.
+    CheckList(box);
+    QCOMPARE(BoxItems(box), after);
+    QCOMPARE(box.currentText(), typed);
+  }
+
+  // Several hosts are typed in turn into one box, with a CheckList call after each. The rows expect
+  // a new host to go first and a host that already has an entry to leave the order alone.
+  void checkListSeries_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("newest host first")
+        << QStringList{} << QStringList{"a.example", "b.example", "c.example"}
+        << QStringList{"c.example", "b.example", "a.example"};
+    QTest::newRow("same host twice in a row")
+        << QStringList{"a.example"} << QStringList{"b.example", "b.example"}
+        << QStringList{"b.example", "a.example"};
+    QTest::newRow("back to an earlier host, then a new one")
+        << QStringList{} << QStringList{"a.example", "b.example", "a.example", "c.example"}
+        << QStringList{"c.example", "b.example", "a.example"};
+    QTest::newRow("old and new hosts in a filled box")
+        << QStringList{"a.example", "b.example"} << QStringList{"c.example", "b.example", "d.example"}
+        << QStringList{"d.example", "c.example", "a.example", "b.example"};
+    QTest::newRow("two spellings in turn")
+        << QStringList{} << QStringList{"a.example", "A.example", "a.example"}
+        << QStringList{"A.example", "a.example"};
+    QTest::newRow("with and without a scheme in turn")
+        << QStringList{}
+        << QStringList{"www.example.com", "http://www.example.com/", "www.example.com"}
+        << QStringList{"http://www.example.com/", "www.example.com"};
+  }
+  void checkListSeries() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, after);
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(before);
+    for (const QString& host : typed) {
+      box.setEditText(host);
+      CheckList(box);
+      QCOMPARE(box.currentText(), host);
+    }
+    QCOMPARE(BoxItems(box), after);
   }
 };
 
